The self-crossing island tests can pass even when the union drops the second region set. Where a tiny square lies far from a very long island, the permitted area error is larger than the square, and nothing necessarily samples the square itself. Each other shape in a row should be confirmed as material in the result, from every start vertex and on both engines, so that losing one fails the test.

expect_union_right adds row.others_area to the expected material and passes row.probes to the judge. The second region set is therefore checked by its area, and by points only if the judge's sample grid or one of the row's probes happens to fall inside it. The area check is not exact. The judge accepts an error of two grid cells times the summed perimeters of the inputs and the result, and the cell grows with the extent of the inputs' box. A long island with a distant neighbour makes both factors large.

Take a 1e5 by 10 rectangle with a notch, united with the unit square whose lower left corner is (2e5, 0). The box is 200001 wide, so a cell is about 9.3e-5. The input and result perimeters are about 2e5 each, which makes the bound roughly 75. A result that loses the square is wrong by an area of 1 and passes that check. The judge's own sample grid has a step of about 9565 here and steps over the square, and the loop count is probably not judged for these unions. With only row.probes passed on, the loss goes unnoticed unless one of them lies in the square. With the new lines, the point (200000.5, 0.5) is also a probe. The inputs' windings ask for one layer there, a result without the square gives zero, and the judge reports a wrong sample point.

I don't want to tighten the area bound, because it follows from the grid that the newer engine rounds to, and the long boundaries need it. Typing another probe into the affected rows would work today, but the next row with a distant shape could repeat the omission. Deriving the point from each shape in row.others covers every row at once. The mean of the vertices is enough, since it lies inside any convex polygon, and the other shapes are rectangles as far as I know. For the rectangle from (1.5, 0.5) to (3, 1.5) it gives (2.25, 1), which is beyond a figure eight that ends at x = 2.

A derived probe has one trap. The judge decides what it wants from the input windings, so a point that fell in air would be judged as air and would prove nothing about the shape. A point inside the island's material would be covered by the island alone. I therefore check on the built input that the point is in the second set's material and not in the island's, using the judge's own in_set. This check comes before the judge runs the boolean, so it reads the chains as they were built. A later row with a concave shape whose mean falls outside it, or one whose mean falls on the island's material, then fails with its own message instead of weakening the test.

The existing probes are copied first and stay in force, and the expected area and the list of chains in the failure text are passed as before. Rows without other shapes get no extra point. A correct union already has one layer at each derived point, so both engines should pass from every start vertex.

@@ -155,8 +155,23 @@
     };
 }
 
+// The mean of a shape's vertices: a point inside it when it is a convex
+// polygon, as the other shapes of the rows are.
+Point vertex_mean(const Shape& shape) {
+    Point sum = {0, 0};
+    for (const chain_query_test::V& v : shape.vertices) {
+        sum[0] += v.x;
+        sum[1] += v.y;
+    }
+    const double n = static_cast<double>(shape.vertices.size());
+    return {sum[0] / n, sum[1] / n};
+}
+
 // The row's island, from every start vertex, united with the other shapes on
-// one engine, judged by the exact windings of the input.
+// one engine, judged by the exact windings of the input.  Each other shape is
+// probed at a point of its own as well: the bound on the area grows with the
+// box and the perimeters, and beside a boundary of length 2e5 the loss of a
+// square of area 1 lies within it.
 void expect_union_right(const Row& row, bool newer) {
     const mpq_class island = minimal_loop_cases::polygon_area(row.island);
     mpq_class material = (row.side == LEFT ? island : -island) + row.others_area;
@@ -169,8 +184,18 @@
         CMEM_pool_s* pool = CMEM_private_create_pool(0, "SelfCrossingIsland", __LINE__, __FILE__);
         CHAIN_set_new_boolean_flag(newer);
         const minimal_loop_cases::Built built = minimal_loop_cases::build(pool, as_case, Reading::Union);
+        std::vector<Point> probes = row.probes;
+        for (const Shape& other : row.others) {
+            const Point p = vertex_mean(other);
+            // In air, or in the island's material too, it would not show the
+            // loss of the shape.
+            EXPECT_TRUE(minimal_loop_road::in_set(built.b, built.b_swapped, p.data()) &&
+                        !minimal_loop_road::in_set(built.a, built.a_swapped, p.data()))
+                << row.name << ": (" << p[0] << ", " << p[1] << ") is not in the other shapes' material alone";
+            probes.push_back(p);
+        }
         const minimal_loop_road::Judged j =
-            minimal_loop_road::judge(minimal_loop_road::entries()[0], built, &expect, row.probes, true);
+            minimal_loop_road::judge(minimal_loop_road::entries()[0], built, &expect, probes, true);
         CHAIN_unset_new_boolean_flag();
         CMEM_private_delete_pool(pool);
         EXPECT_TRUE(j.ok()) << row.name << ", " << (newer ? "newer" : "older") << " engine, start " << start << ": "
